The DXImageLab tests leave several documented promises unchecked. Nothing measures the area of the polygons that findTurningPoints returns, and its limit is tried only at 1 and 0. drawApprox has no test. No check would notice a V2 cut-out swapping red and blue. The empty-image and under-10-pixel rules are not checked for the V1 cut-outs, and blendWithBack is never given a back image without a usable fore. Please cover these cases, keeping every present expectation, so that a regression in any of them fails a test. DXImageLab itself must not change.

DXImageLab's header makes fairly precise promises. A polygon has at least a given share of the frame's area, at most `limited` polygons come back, a drawn outline is closed, red and 3 thick, and a cut-out carries the photograph's colours with the ink as alpha. The tests approach several of these promises without testing them. I want each gap I pick to be one where a plausible mistake in the library passes today and fails afterwards.

The limit is the simplest case. The present assertions ask for limits 1 and 0, and both expect exactly one polygon. A finder that returned three polygons for a limit of 2 would satisfy them. The assertion just above already requires at least four polygons on the same picture, so the limits 1, 2 and 3 must each be reached exactly. A short loop over those three values keeps the old check for 1 and adds the other two.

The area rule needs more than a count. The comment beside the present checks says that the sign of the third argument must not change the count and that 0 may only let more polygons through. A finder that ignored the argument completely would meet both conditions, because its counts would always be equal. What is missing is a picture where the area share decides which outline survives.

So I draw two outlines of clearly different size in a 300 by 300 frame, which has 90000 pixels. The large one is 150 by 150, about 22500 pixels of area, and the small one is 50 by 50, about 2500. With a share of 0.003 the threshold is 270 and both outlines qualify. With a share of 0.1 the threshold is 9000, so only the large one does. Both outlines are far from the thresholds, so a contour that follows the inner or the outer edge of the stroke makes no difference.

The test first asks for the loose share and requires some polygon with an area under 9000. That step matters, because without it the strict half could pass simply because the finder never saw the small outline. It then asks for 0.1 and for -0.1, requires a result in both cases, and requires every polygon to measure at least 9000. The negative value belongs here because the header speaks of an absolute value.

To measure a polygon I use the shoelace formula in a small helper of the test. `cv::contourArea` would also work, but the points are `pf::Point` in double precision and would need converting first. The library may well use that OpenCV function itself, so an independent calculation is the better witness. Taking the absolute value makes the result independent of the direction in which the polygon runs.

For `drawApprox` I use a square from (20, 20) to (80, 80) on a grey level of 200. One probe sits in the middle of each side. The probe at (20, 50) is the important one, because it lies on the side from the last point back to the first, and an open polyline would leave it at 200. The matrix is documented as RGBA, so red has to appear in channel 0. If red were written in BGR order, channel 0 would be low and the test would fail.

The thickness deserves a check from both directions. The rows directly above and below the top side, 19 and 21, must have lost their green value, while the pixels at rows 15, 25 and 50 must still be exactly the paper. I leave the alpha of the outline out of the test, because the header says nothing about it and I do not want to fix a detail that nobody promised.

The cut-out colours are a similar question of channel order. The matrix conversion swaps red and blue on the way in and back again on the way out, so one forgotten swap is an easy mistake. An alpha probe does not notice it. Ink stored as (140, 40, 20) in BGRA order would come back as (20, 40, 140) and still be opaque. Under the new test blue must exceed red in the signature, and red must exceed blue in the stamp.

I compare channels there rather than demand exact values. The header speaks of the photograph's colours, but I do not want to forbid a small rounding difference from the conversions. The swap is the failure worth catching, and the distance between 140 and 20, or between 210 and 40, is wide enough to show it clearly.

The edge-case test presently sends an image without a bitmap to `detectSignatureImageV2`, sends a null pointer to `detectStampImageV2`, and tries the small-picture rule with one 9 by 30 paper on the signature function. The header places one comment above all four cut-outs, so the same rules should hold for each of them. A table of names and function pointers lets one loop ask all four, and the name in the failure message says which one broke.

In the same loop I try the short side both ways, 9 by 30 and 30 by 9. A guard that looks only at the width passes today, because the present picture is narrow and not low. With the second size such a guard lets the picture through, and flat paper would then probably come back transparent instead of opaque. The null-pointer check stays as it is, for the stamp function alone, because the header's wording is about a photograph without a bitmap. The V1 functions probably share the same guards, but running the tests has to confirm that.

For `blendWithBack` the present fallback checks always lack the back image, or both images. The header's order is back, then fore, then an empty image. A version that returned an empty image whenever the fore is missing would pass now. With a real back and a fore that is bitmap-less or null, the new lines expect the very same back object, compared by pointer like the checks next to them.

Two things around the tests need attention. The comment at the head of the file sorts the tests into groups, and the area, outline and colour tests would fit none of them, so it has to name them. The new helpers use only the standard library and types that this code already includes. Nothing in the production code or its header changes, and no present expectation is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks DXImageLab on pictures drawn by the tests themselves, so the true corners, the ink
  * positions and the paper levels are known in advance. The corner tests compare found polygons
  * with the corners a page was warped to. The cut-out tests read alpha at chosen pixels, expecting
- * it high on ink and low on paper. The remaining tests pin what comes back for null, bitmap-less,
- * tiny and grey input and for the small helpers. The tests share no state, so they can run in any
- * order.
+ * it high on ink and low on paper, and one compares the ink's colour channels. The area and outline
+ * tests measure polygons and drawn pixels. The remaining tests pin what comes back for null,
+ * bitmap-less, tiny and grey input and for the small helpers. The tests share no state, so they can
+ * run in any order.
  */
 #include "DXPhotoEngine/DXImageLab.h"
 
@@ -53,6 +54,27 @@
 // Takes x before y but indexes the row first. The image must have four 8-bit channels, the layout
 // that at<cv::Vec4b> reads.
 uchar alphaAt(const pf::ImagePtr& image, int x, int y) { return image->mat().at<cv::Vec4b>(y, x)[3]; }
+
+// Enclosed area by the shoelace formula, the same whichever way round the polygon runs.
+double areaOf(const DXPolygon& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const pf::Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The cut-outs share one contract for missing and tiny photographs, so they are checked together.
+const struct {
+    const char* name;
+    pf::ImagePtr (*run)(const pf::ImagePtr&);
+} cutOuts[] = {
+    {"signature V2", DXImageLab::detectSignatureImageV2},
+    {"signature V1", DXImageLab::detectSignatureImageV1},
+    {"stamp V2", DXImageLab::detectStampImageV2},
+    {"stamp V1", DXImageLab::detectStampImageV1},
+};
 
 }  // namespace
 
@@ -89,7 +111,9 @@
     auto image = imageOf(m);
     auto all = DXImageLab::findTurningPoints(image, 30, 0.003);
     EXPECT_GE(all.size(), 4u);
-    EXPECT_EQ(DXImageLab::findTurningPoints(image, 1, 0.003).size(), 1u);
+    // At least four polygons qualify, so each of these limits is reached and not passed.
+    for (std::size_t limit : {1u, 2u, 3u})
+        EXPECT_EQ(DXImageLab::findTurningPoints(image, limit, 0.003).size(), limit);
     EXPECT_EQ(DXImageLab::findTurningPoints(image, 0, 0.003).size(), 1u);  // the stop test follows the append
     // The sign of the third argument must not change the count, while 0 may only let more polygons
     // through.
@@ -97,6 +121,41 @@
     EXPECT_GE(DXImageLab::findTurningPoints(image, 30, 0).size(), all.size());
     EXPECT_TRUE(DXImageLab::findTurningPoints(pf::emptyImage(), 30, 0.003).empty());
     EXPECT_TRUE(DXImageLab::drawRectangles(image, 30, 0.003));
+}
+
+TEST(DXImageLab, CornerFinderDropsOutlinesUnderTheAreaShare) {
+    // The frame has 90000 pixels. The outlines enclose about 22500 and 2500 of them, so a share of
+    // 0.003 (270 pixels) admits both and a share of 0.1 (9000 pixels) only the large one.
+    cv::Mat m = paper(300, 300, 230);
+    cv::rectangle(m, cv::Rect(20, 20, 150, 150), cv::Scalar(20, 20, 20, 255), 3);
+    cv::rectangle(m, cv::Rect(220, 220, 50, 50), cv::Scalar(20, 20, 20, 255), 3);
+    auto image = imageOf(m);
+    const double least = 9000;
+    // The small outline has to be found at all, or its absence below would prove nothing.
+    auto loose = DXImageLab::findTurningPoints(image, 30, 0.003);
+    EXPECT_TRUE(std::any_of(loose.begin(), loose.end(), [&](const DXPolygon& p) { return areaOf(p) < least; }));
+    for (double share : {0.1, -0.1}) {
+        auto strict = DXImageLab::findTurningPoints(image, 30, share);
+        ASSERT_FALSE(strict.empty()) << share;
+        for (const auto& p : strict) EXPECT_GE(areaOf(p), least) << share;
+    }
+}
+
+TEST(DXImageLab, OutlineIsClosedAndRed) {
+    cv::Mat m = paper(100, 100, 200);
+    const DXPolygon square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    DXImageLab::drawApprox(square, m);
+    // The middle of each side; (20, 50) lies on the one that joins the last point to the first.
+    // The matrix is RGBA, so red is channel 0.
+    for (cv::Point at : {cv::Point(50, 20), cv::Point(80, 50), cv::Point(50, 80), cv::Point(20, 50)}) {
+        const auto pixel = m.at<cv::Vec4b>(at);
+        EXPECT_GT(pixel[0], 200) << at;
+        EXPECT_LT(pixel[1], 50) << at;
+        EXPECT_LT(pixel[2], 50) << at;
+    }
+    // Thickness 3 covers one row on either side of the top line and stays clear of the rest.
+    for (int y : {19, 21}) EXPECT_LT(m.at<cv::Vec4b>(y, 50)[1], 100) << y;
+    for (int y : {15, 25, 50}) EXPECT_TRUE(m.at<cv::Vec4b>(y, 50) == cv::Vec4b(200, 200, 200, 255)) << y;
 }
 
 TEST(DXImageLab, SignatureCutOutKeepsInkAndClearsPaper) {
@@ -133,17 +192,38 @@
     EXPECT_GT(alphaAt(v1, 190, 120), alphaAt(v1, 120, 120));
 }
 
+TEST(DXImageLab, CutOutsKeepTheInkColour) {
+    // Pixels are BGRA, so swapped channels would turn the blue ink red and the red ink blue.
+    cv::Mat signature = paper(320, 200, 240);
+    cv::line(signature, {40, 120}, {280, 80}, cv::Scalar(140, 40, 20, 255), 5, cv::LINE_AA);
+    auto blue = DXImageLab::detectSignatureImageV2(imageOf(signature));
+    ASSERT_TRUE(pf::hasBitmap(blue));
+    const auto blueInk = blue->mat().at<cv::Vec4b>(100, 160);
+    EXPECT_GT(blueInk[0], blueInk[2]);
+
+    cv::Mat stamp = paper(240, 240, 235);
+    cv::circle(stamp, {120, 120}, 70, cv::Scalar(40, 40, 210, 255), 10);
+    auto red = DXImageLab::detectStampImageV2(imageOf(stamp));
+    ASSERT_TRUE(pf::hasBitmap(red));
+    const auto redInk = red->mat().at<cv::Vec4b>(120, 190);
+    EXPECT_GT(redInk[2], redInk[0]);
+}
+
 TEST(DXImageLab, CutOutEdgeCases) {
-    // No bitmap: an empty image, never nothing.
-    auto empty = DXImageLab::detectSignatureImageV2(pf::emptyImage());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->mat().empty());
+    for (const auto& cutOut : cutOuts) {
+        // No bitmap: an empty image, never nothing.
+        auto empty = cutOut.run(pf::emptyImage());
+        ASSERT_TRUE(empty) << cutOut.name;
+        EXPECT_TRUE(empty->mat().empty()) << cutOut.name;
+        // Under 10 pixels: the photograph re-rendered, opaque. One side of 9 is enough; the other
+        // side of 30 does not lift the image over the limit.
+        for (cv::Size size : {cv::Size(9, 30), cv::Size(30, 9)}) {
+            auto tiny = cutOut.run(imageOf(paper(size.width, size.height, 100)));
+            ASSERT_TRUE(pf::hasBitmap(tiny)) << cutOut.name << " " << size;
+            EXPECT_EQ(alphaAt(tiny, 3, 3), 255) << cutOut.name << " " << size;
+        }
+    }
     EXPECT_TRUE(DXImageLab::detectStampImageV2(nullptr));
-    // Under 10 pixels: the photograph re-rendered, opaque.
-    auto tiny = DXImageLab::detectSignatureImageV2(imageOf(paper(9, 30, 100)));
-    // The width of 9 alone is under the limit; the height of 30 does not lift the image over it.
-    ASSERT_TRUE(pf::hasBitmap(tiny));
-    EXPECT_EQ(alphaAt(tiny, 3, 3), 255);
     // A grey photograph is extended to four channels.
     cv::Mat grey(60, 60, CV_8UC1, cv::Scalar(230));
     cv::line(grey, {5, 30}, {55, 30}, cv::Scalar(10), 3);
@@ -162,6 +242,10 @@
     EXPECT_EQ(DXImageLab::blendWithBack(noBitmap, fore), noBitmap);
     EXPECT_EQ(DXImageLab::blendWithBack(nullptr, fore), fore);
     EXPECT_TRUE(DXImageLab::blendWithBack(nullptr, nullptr));
+    // With nothing to lay over it, the back comes through.
+    auto back = imageOf(paper(10, 10, 200));
+    EXPECT_EQ(DXImageLab::blendWithBack(back, noBitmap), back);
+    EXPECT_EQ(DXImageLab::blendWithBack(back, nullptr), back);
     EXPECT_TRUE(pf::hasBitmap(DXImageLab::blendWithBack(imageOf(paper(10, 10, 200)), fore)));
 
     // The pixels are left unset, so the expected false has to follow from the one-column shape and
